When the detail of a stamp set cannot be found, the download manager knows nothing about that set, even if the stamp catalogue still lists it. A finished package then cannot be compared with the set's files, and the question shown after a failed download can appear without the set's name. For a set that the catalogue still lists, please use its catalogue entry in both situations: take the file names from the stamps listed there, and the name from there when the question would otherwise have none. Sets whose detail is available should get the same file names as today.

Two answers of this manager depend on the pack detail that `detailOf` fetches from `sectionDetailCache()`. `setFileNames` builds the set of file names from the detail's `stampList` and returns `std::nullopt` when there is no detail. `failureQuestion_context` passes a message key and an area id to `failureQuestion` and returns the result untouched. That helper probably takes the set's name from the detail as well, so without a detail the name is probably empty.

The missing value matters because of what the base class does with it. A package that holds none of the files named by `setFileNames` is refused before anything is installed, but a set for which no names are returned cannot be checked and is installed as it is. The detail can be absent at that moment, probably because its stored copy is gone or unreadable by the time the transfer ends. A package with entirely unrelated content then goes into the image cache for that set.

The catalogue usually knows more than that. `SPXPostDecoList` also holds a pack summary, `SPXCamStampSection`, which has a name and up to three optional stamp lists: `stampList` for automatic packs, and `representativeStampList` and `representativeStampListForShop` for package packs. The stamps are the same `SPXCamStampV2` objects that a detail holds, so they answer `thumbnailURL()`, `originalURL()` and `dateFontURLList()` in the same way. A partial list is enough for the check, because it only asks whether the package holds at least one named file.

I therefore use the summary as the second source in `setFileNames`, and only when the detail is missing. The detail stays first because it lists the whole set, whereas a package pack's summary lists only representatives. Merging both sources all the time would gain nothing when the detail is there, and it could let an outdated summary accept a package that the detail rejects. The per-stamp collection moves into a helper, `addFileNames`, so that both sources derive names by the same rule, including keeping only the last path component.

Take set 1001 with no detail, whose summary has one ordinary representative stamp named `st1001_1`. Today `setFileNames` returns `std::nullopt`, and a package that contains only `readme.txt` passes unchecked. With the fallback it returns `st1001_1_i.png` and `st1001_1_o.png`, so that package is refused like any other bad one: status 0, the automatic retry, then the question. A package that holds `st1001_1_o.png` at its top level still passes. If the detail for set 1001 is present, the result comes from the detail alone, as it does now.

The difference between no value and an empty set has to survive. An empty set still means that the detail exists but names no URL. If the catalogue has no summary for the id, or the summary yields no file name, `summaryFileNames` returns `std::nullopt`, because in that case neither source can say anything about the package. Null stamps are skipped in both sources, and an absent optional list is passed over before it is dereferenced.

Threading needs some care, because the completion procedure runs on the download thread while the content client installs new overviews on the main queue. The catalogue asks callers that walk a pack over several calls to hold `stampDataLock()` around the whole walk. I hold that lock from the lookup until the names are collected. The lock is recursive, so it does no harm that `stampSectionWithSectionId` takes it again. I also keep the `shared_ptr` from `sharedObject()` in a local variable declared before the guard, so that the catalogue outlives the lock that belongs to it.

For the question, I let `failureQuestion` do its work first and fill in `name` only when it comes back empty. If the detail of set 1001 is missing and its summary is named "Spring", `question.name` becomes "Spring" wherever it would have been empty. A name that `failureQuestion` already supplies is left alone, and so are the message key and the area id. If the summary has no name either, `value_or("")` leaves the field empty, which is what it was before.

I considered letting `packDetail` fall back to the summary too, since that would look like one central place for the rule. It would be wrong there. `PackDetail` also carries the package URL, the stamp count and the available days. The summary has neither a package version nor the available days, and counting representatives would record too small a number of items. `packDetail` therefore keeps returning `std::nullopt` without a detail, and a comment there says why, so that nobody later extends the fallback to it.

What users of the manager will notice is limited to sets without a detail that the catalogue still lists: an unrelated package is now refused instead of installed, and the question can carry a name it lacked. The public interface stays as it is, and the new helpers stay in the anonymous namespace. Whether an existing test installs an arbitrary package for a listed set without a detail still has to be checked, because such a test would rely on the missing comparison.

The tests should cover a listed set without a detail twice: once with a package that holds a representative stamp's file, which installs, and once with a package that holds only unrelated files, which ends at status 0. A third case should confirm that an id unknown to both sources still installs unchecked. For the question, one test should give the summary a name and omit the detail, and another should give the two different names and expect the detail's, provided `failureQuestion` reads its name from there as I assume.

@@ -2,13 +2,16 @@
  * Supplies the stamp side of a pack download: where a set's detail and state are looked up, which
  * URLs and file names belong to it, and where the outcome is saved. Each lookup goes by section id
  * to the shared catalogue objects, so no copy of a set is kept here. The shared manager is the
- * only global state, and it is made on first use under a mutex.
+ * only global state, and it is made on first use under a mutex. For a set whose detail is missing,
+ * the pack summary in the catalogue supplies the file names to check a package against and the
+ * name for the failure question.
  */
 #include "store/SPXManualStampDownloadManager.h"
 
 #include <mutex>
 #include <vector>
 
+#include "catalogue/SPXCamStampModels.h"
 #include "catalogue/SPXPostDecoList.h"
 #include "catalogue/SPXSectionStateManager.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +26,46 @@
 
 std::shared_ptr<SPXCamStampSectionDetail> detailOf(std::int64_t sectionId) {
     return SPXPostDecoList::sharedObject()->sectionDetailCache().sectionDetailInfo(sectionId);
+}
+
+// Adds the names of the stamp's files: thumbnail, original and glyph maps.
+void addFileNames(const SPXCamStampV2& stamp, std::set<std::string>& names) {
+    const auto add = [&](const std::optional<URL>& url) {
+        // Only the last path component is kept, so URLs that end in the same name give one entry.
+        if (url) names.insert(url->lastPathComponent());
+    };
+    add(stamp.thumbnailURL());
+    add(stamp.originalURL());
+    if (const auto glyphMaps = stamp.dateFontURLList())
+        for (const auto& url : *glyphMaps) add(url);
+}
+
+// The file names of the stamps that the set's summary lists, for a package pack only the
+// representative ones. No value when the catalogue has no summary or the summary names no file.
+std::optional<std::set<std::string>> summaryFileNames(std::int64_t sectionId) {
+    const auto catalogue = SPXPostDecoList::sharedObject();
+    // Held over the lookup and the walk; the lock is recursive, and the lookup takes it again.
+    std::lock_guard lock(catalogue->stampDataLock());
+    const auto section = catalogue->stampSectionWithSectionId(sectionId);
+    if (!section) return std::nullopt;
+    std::set<std::string> names;
+    for (const auto* stamps :
+         {&section->stampList, &section->representativeStampList, &section->representativeStampListForShop}) {
+        if (!*stamps) continue;
+        for (const auto& stamp : **stamps)
+            if (stamp) addFileNames(*stamp, names);
+    }
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
+// The set's name in its summary.
+std::optional<std::string> summaryName(std::int64_t sectionId) {
+    const auto catalogue = SPXPostDecoList::sharedObject();
+    std::lock_guard lock(catalogue->stampDataLock());
+    const auto section = catalogue->stampSectionWithSectionId(sectionId);
+    if (!section) return std::nullopt;
+    return section->name;
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
 
 std::optional<SPXManualPackDownloadManager::PackDetail> SPXManualStampDownloadManager::packDetail(std::int64_t sectionId) {
     const auto detail = detailOf(sectionId);
+    // The summary cannot stand in here: it has neither the package version nor the available
+    // days, and a package pack's summary lists only representative stamps.
     if (!detail) return std::nullopt;
     // The count is the length of stampList, null entries included, although setFileNames skips
     // those.
@@ -84,25 +129,19 @@
 
 SPXManualDownloadManager::FailureQuestion SPXManualStampDownloadManager::failureQuestion_context(std::int64_t resId,
                                                                                                 const Context&) {
-    return failureQuestion(resId, "Failed to download stamps", "cmr_sde");
+    FailureQuestion question = failureQuestion(resId, "Failed to download stamps", "cmr_sde");
+    // The message is a format with the set's name, so an empty one is looked up in the summary.
+    if (question.name.empty()) question.name = summaryName(resId).value_or("");
+    return question;
 }
 
-// No value means the set's detail is not known, while an empty set means it is known but names no
-// URL.
+// The detail lists the whole set; without it the set's summary answers. No value means that
+// neither names a file, while an empty set means that the detail is known but names no URL.
 std::optional<std::set<std::string>> SPXManualStampDownloadManager::setFileNames(std::int64_t resId, const Context&) {
     const auto detail = detailOf(resId);
-    if (!detail) return std::nullopt;
+    if (!detail) return summaryFileNames(resId);
     std::set<std::string> names;
-    const auto add = [&](const std::optional<URL>& url) {
-        // Only the last path component is kept, so URLs that end in the same name give one entry.
-        if (url) names.insert(url->lastPathComponent());
-    };
-    for (const auto& stamp : detail->stampList) {
-        if (!stamp) continue;
-        add(stamp->thumbnailURL());
-        add(stamp->originalURL());
-        if (const auto glyphMaps = stamp->dateFontURLList())
-            for (const auto& url : *glyphMaps) add(url);
-    }
+    for (const auto& stamp : detail->stampList)
+        if (stamp) addFileNames(*stamp, names);
     return names;
 }
